The gallery's drawing and tapping test works on a single screen size, 540x960. The layout test already covers four phone shapes, so a play button painted wrongly or a tap that misses on a tall phone or a 3:4 tablet goes unnoticed. Please have the play button's pixel checks and the scripted taps run on each of the same four shapes, with a failure saying which shape it belongs to. When WALKERS_UI_PICTURES names a folder, a picture of each shape should land there too, including 1080x1920, which is missing today.

The drawing test sets the screen to 540x960, rasterizes the gallery once and judges the play button from that one picture. The taps then run on the same screen. The layout test loops over four shapes, but it keeps them in a local `cases` array, so the drawing test cannot share them. The result is that the gallery is measured at 1080x1920, 540x960, 1080x2340 and 1536x2048, but its pixels and its taps are verified at 540x960 alone.

The picture branch shows the same gap from another side. When `WALKERS_UI_PICTURES` is set, it writes the 540x960 picture and then draws 1080x2340 and 1536x2048 only to save them. Nothing checks those two larger pictures, and 1080x1920 is never drawn at all. The branch also has to put the resolution back to 540x960 and update the layout, because the checks after it depend on that size.

The first step is one list of shapes that both tests read. I move the struct and its four entries to namespace scope as `PhoneShape` and `kPhoneShapes`, with the same names and sizes, and the layout test iterates over that. A second copy inside the drawing test would be shorter to write, but the two lists could then drift apart, and the picture branch already has its own selection of sizes.

The drawing half becomes a fixture method, `CheckPicture`, which takes a shape. It sets the resolution, updates the layout, collects the draws, rasterizes them, saves the picture if pictures are asked for, and then checks the pixels. Each saved picture is now the very one that is checked, so the special case that redraws the other sizes and restores the first one has no reason to exist. The save still comes before the checks, so a picture that fails is on disk to look at.

The pixel positions need care, because they are written in pixels of the 540x960 screen: 20 in from the left edge for the face, and 3 above the centre for the row that crosses the label. On a larger screen the same counts would land at a different place on the button. I express them in canvas units instead, 40 and 6, and multiply by what `ScaleFactorFor` gives for the shape.

Assuming the gallery's canvas keeps the default 1080x1920 reference and the Expand mode, the scale at 540x960 is 0.5. The face is then sampled at `play.xMin() + 20`, as today, and the label row is still 3 pixels above the centre. Adding 3 before the truncation gives the same row as adding it afterwards, since the centre's y is positive. So the existing case keeps looking at exactly the pixels it looks at now.

At 1080x2340 the present lines can save a picture but never examine it. With the same assumption about the canvas the scale there is 1, so the new lines sample the face 40 pixels in and the label 6 pixels above the centre. At 1536x2048 the smaller ratio is 2048 / 1920, about 1.067, which puts the face sample roughly 42.7 pixels in and the label row 6.4 pixels up. In both cases these are the same spots on the button as at 540x960.

The expected values do not change with the size. The face must still be exactly 0x1A, 0x64, 0xC4, because a flat colour does not depend on the scale. The label row must still have more than 10 nearly white pixels. A larger label covers more pixels on that row, so the limit is comfortable on the bigger screens. I leave it at 10 rather than scale it up, because its purpose is to tell text from a stray pixel, not to measure the glyphs.

The order of drawing and tapping matters once there is more than one shape. If each shape were drawn and then tapped, the second picture would come only a few frames after the play button was pressed in the first round. The UI has a press scale for its controls, and there may be a tint as well, so that picture could catch the button on its way back to rest and fail the exact colour check. I therefore take all the pictures in one loop before the first tap, and run the taps in a second loop.

For the taps, the subscriptions are made once and stay in `subs` for all the rounds, while `clicks` is cleared at the start of each round. The expected list stays Play and Settings for three taps, so the check that Locked leaves no entry is repeated at every shape. If the list were not cleared, the second round would end with four names, and one missed tap would spoil every comparison after it.

Each round creates its own `Script`, registers the UI commands on it and loads the same text. I prefer this to loading the text again into one script, because whether `LoadText` rewinds a script that has already run is something I would have to check first. The script now lives only as long as one pass of the loop, so the engine has to let go of it before that pass ends. `SetInputSource(nullptr)` moves inside the loop for that reason, and its comment has to say so.

Running several scripts against one engine should be safe. The script waits two frames after each tap, including the last one, so the finger is most likely lifted before the next round begins. The start of a new round is then no different from one tap following another inside the same script. Before each round the resolution is set and the layout updated, so the tap command finds its buttons where the new shape puts them.

The alternative I considered is a parameterized test with a fresh fixture for each shape. It would isolate the rounds completely, but it would change the name under which the test is known to anyone who filters for it, and it would read differently from the layout test, which loops with `SCOPED_TRACE`. Drawing before tapping already removes the one interaction between rounds that I can foresee. I use the same trace with the shape's name in both loops, so a failure says which shape it belongs to.

The price is running time, since the test now always rasterizes four screens in software where it used to do one, and the largest has about three million pixels. I accept that, because an environment variable to skip the larger shapes would bring the blind spot back. What the test then pins down at each shape is the exact blue of the play button's face, white ink in its label, and a click from Play and Settings but not from Locked. The picture names keep their form, so the three files written today keep their names and `gallery-1080x1920.png` joins them.

@@ -1,5 +1,5 @@
 /*
- * Holds the widget gallery template to layout rules at four screen sizes, then draws it in
+ * Holds the widget gallery template to layout rules at four screen sizes, then at each draws it in
  * software, checks some pixels and taps its buttons from a script. The fixture loads the template
  * from the assets folder once per test, and both tests change the screen resolution. Rects and
  * draws depend on that resolution, so it is set and layout brought up to date before anything is
@@ -32,6 +32,16 @@
 using Platform::Rect;
 using Platform::RectTransform;
 
+/// A screen the gallery has to look and work right on.
+struct PhoneShape {
+    const char* name;
+    int width, height;
+};
+
+// Both tests go through this one list, so a shape added here is measured, drawn and tapped.
+constexpr PhoneShape kPhoneShapes[] = {
+    {"9:16", 1080, 1920}, {"9:16 small", 540, 960}, {"9:19.5", 1080, 2340}, {"3:4", 1536, 2048}};
+
 /// The shipped widget gallery, on the shipped assets.
 class GalleryTest : public ::testing::Test {
 protected:
@@ -50,6 +60,10 @@
         return Rect::MinMax(glm::vec2(corners[0]), glm::vec2(corners[2]));
     }
 
+    // Draws the gallery on a screen of this shape, writes the picture to disk if pictures are asked
+    // for, and checks the play button's pixels in it.
+    void CheckPicture(const PhoneShape& shape);
+
     Platform::Engine engine{{.assetsRoot = WALKERS_ASSETS_DIR}};
     Platform::GameObject* root = nullptr;
 };
@@ -61,13 +75,7 @@
 }
 
 TEST_F(GalleryTest, MeetsTheScreenStandardsOnEveryPhoneShape) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"9:16", 1080, 1920}, {"9:16 small", 540, 960}, {"9:19.5", 1080, 2340}, {"3:4", 1536, 2048}};
-    for (const Case& c : cases) {
+    for (const PhoneShape& c : kPhoneShapes) {
         SCOPED_TRACE(c.name);
         Platform::Screen::SetResolution(c.width, c.height);
         ui().UpdateLayout();
@@ -118,34 +126,29 @@
     }
 }
 
-TEST_F(GalleryTest, DrawsAndItsButtonsAnswerTaps) {
-    Platform::Screen::SetResolution(540, 960);
+void GalleryTest::CheckPicture(const PhoneShape& shape) {
+    const int w = shape.width;
+    const int h = shape.height;
+    Platform::Screen::SetResolution(w, h);
+    ui().UpdateLayout();
     std::vector<Platform::UiCanvasDraw> draws;
-    ui().CollectUiDraws(540, 960, draws);
-    const auto picture = UiTest::Rasterize(draws, 540, 960);
+    ui().CollectUiDraws(w, h, draws);
+    const auto picture = UiTest::Rasterize(draws, w, h);
     // Pictures are written to disk just when this variable names a folder. The pixel checks below
     // use the picture already drawn, so they run either way.
     if (const char* out = std::getenv("WALKERS_UI_PICTURES")) {
-        UiTest::WritePng(std::filesystem::path(out) / "gallery-540x960.png", 540, 960, picture.pixels);
-        for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1536, 2048}}) {
-            Platform::Screen::SetResolution(w, h);
-            std::vector<Platform::UiCanvasDraw> more;
-            ui().CollectUiDraws(w, h, more);
-            UiTest::WritePng(std::filesystem::path(out) /
-                                 ("gallery-" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
-                             w, h, UiTest::Rasterize(more, w, h).pixels);
-        }
-        // The extra pictures changed the resolution. The rects and taps below must match the
-        // 540x960 picture again.
-        Platform::Screen::SetResolution(540, 960);
-        ui().UpdateLayout();
-    }
+        const std::string file = "gallery-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        UiTest::WritePng(std::filesystem::path(out) / file, w, h, picture.pixels);
+    }
+    // Pixels per canvas unit. Offsets below are in canvas units times this, so they meet the same
+    // spots of the button at every size.
+    const float scale = root->GetComponent<Platform::Canvas>()->ScaleFactorFor({w, h});
     // The play button's face is its blue; the middle of its label is white ink.
     const Rect play = ScreenRect(root->transform().Find("Buttons/Play")->gameObject());
-    // Twenty pixels in from the left edge at half height, where the button's face shows beside the
+    // Forty units in from the left edge at half height, where the button's face shows beside the
     // label.
     const std::uint8_t* face =
-        picture.At(static_cast<int>(play.xMin() + 20), static_cast<int>(play.center().y));
+        picture.At(static_cast<int>(play.xMin() + 40.0f * scale), static_cast<int>(play.center().y));
     EXPECT_EQ(face[0], 0x1A);
     EXPECT_EQ(face[1], 0x64);
     EXPECT_EQ(face[2], 0xC4);
@@ -154,10 +157,18 @@
     // text.
     int white = 0;
     for (int x = static_cast<int>(play.xMin()); x < static_cast<int>(play.xMax()); ++x) {
-        const std::uint8_t* p = picture.At(x, static_cast<int>(play.center().y) + 3);
+        const std::uint8_t* p = picture.At(x, static_cast<int>(play.center().y + 6.0f * scale));
         white += p[0] > 240 && p[1] > 240 && p[2] > 240 ? 1 : 0;
     }
     EXPECT_GT(white, 10);
+}
+
+TEST_F(GalleryTest, DrawsAndItsButtonsAnswerTaps) {
+    // All pictures come before the first tap, so none can catch a button still showing its press.
+    for (const PhoneShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name);
+        CheckPicture(shape);
+    }
 
     std::vector<std::string> clicks;
     std::vector<Platform::Subscription> subs;
@@ -167,20 +178,26 @@
                            ->gameObject()
                            .GetComponent<Platform::Button>();
         // The name is captured by value because the loop variable is gone when the click comes.
-        // The subscriptions are kept in subs until the script has run.
+        // The subscriptions are kept in subs until the scripts of all shapes have run.
         subs.push_back(button->Clicked.Subscribe([&clicks, name] { clicks.push_back(name); }));
     }
-    Platform::Script script;
-    Platform::RegisterUiScriptCommands(script);
-    // Locked is tapped between the other two and must leave no entry, so the expected list has two
-    // names for three taps.
-    script.LoadText("tap Play\nwait 2\ntap Locked\nwait 2\ntap Settings\nwait 2\n", "gallery.txt");
-    engine.SetInputSource(&script);
-    while (script.Prepare() == Platform::Script::Step::RunFrame) engine.Frame(1.0f / 60.0f);
-    // The script is a local and the engine belongs to the fixture, so the engine must let go of it
-    // before the test body ends.
-    engine.SetInputSource(nullptr);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+    for (const PhoneShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name);
+        Platform::Screen::SetResolution(shape.width, shape.height);
+        ui().UpdateLayout();
+        clicks.clear();
+        Platform::Script script;
+        Platform::RegisterUiScriptCommands(script);
+        // Locked is tapped between the other two and must leave no entry, so the expected list has
+        // two names for three taps.
+        script.LoadText("tap Play\nwait 2\ntap Locked\nwait 2\ntap Settings\nwait 2\n", "gallery.txt");
+        engine.SetInputSource(&script);
+        while (script.Prepare() == Platform::Script::Step::RunFrame) engine.Frame(1.0f / 60.0f);
+        // The script lives for one pass of the loop and the engine belongs to the fixture, so the
+        // engine must let go of it before the pass ends.
+        engine.SetInputSource(nullptr);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+    }
 }
 
 }  // namespace
